The kernel-level decode test compares the scalar kernels with the best level the CPU supports and nothing in between. On a CPU with AVX2, the SSE2 kernels therefore never decode a whole stream here, although older machines rely on them. Please have every supported level above scalar decode the streams and match the scalar pictures byte for byte. A failure should also say more than which picture differs: it should name the kernel level, the plane, the row and column of the first differing sample, and both values, so that the faulty kernel is easier to find.

The test decodes each stream twice, once with KernelLevel::kScalar and once with whatever DetectKernelLevel() returns, and then compares the pictures. KernelLevel has three values: kScalar, kSse2 and kAvx2. On a machine whose best level is kAvx2, the second decode runs at kAvx2 and no decode is requested at kSse2. A rounding mistake in an SSE2 kernel would pass this test on any such machine and only show on a CPU that stops at SSE2.

The failure text is the second weakness. DecodeWith flattens Y, U and V into one byte vector per picture, and the check is a plain equality of two such vectors. When it fails, the message gives the stream name and the picture index. Whether luma or chroma is wrong, and whether the error sits at a block edge or in the first row, has to be found by hand. With more than one level under comparison, the message must at least say which level is at fault.

For the levels I build a short list before the stream loop. It starts with the detected best level, and kSse2 goes in front of it when the best level is above kSse2. On an AVX2 machine the list is kSse2 and kAvx2, on an SSE2 machine it is kSse2 alone, and on a scalar-only machine it is kScalar. The last case repeats the scalar decode, which is what happens there today, so no existing comparison disappears. I could instead request both vector levels unconditionally, because InstallKernels clamps the level to what the CPU supports. That would repeat a decode on smaller CPUs and label it with a level that did not run, so I prefer the list.

To locate a difference I need the plane boundaries and widths, which the flat vector loses. Each plane therefore becomes its own record of a width and its bytes, and a picture is the three records in the order Y, U, V. The copy still goes row by row through the pitch and takes only plane.width samples, so the padding stays out of the comparison as it does now. A helper then walks the planes, uses std::mismatch to find the first unequal byte, and turns its offset into a row and a column by dividing by the width. It returns an empty string when the pictures agree.

As an example, take the 352x288 stream and suppose that the SSE2 kernels give 121 where the scalar kernels give 120, at byte 1000 of the luma plane of picture 4. On an AVX2 machine the present test never decodes at kSse2, so it passes. With the new comparison the run at level 1 fails for picture 4 with "Y row 2, column 296: 121 instead of 120", since 2 times 352 is 704 and 296 samples remain. If the same fault were in the AVX2 kernels, the present test would fail, but it would only say that picture 4 differs.

The size of a plane needs care, because std::mismatch with three iterators assumes that the second range is at least as long as the first. The helper therefore compares the width and the byte count first and reports a different size as a difference of its own. This is slightly stricter than today: two planes with the same number of bytes but different widths would have compared equal before. An empty plane cannot cause a division by zero, because no mismatch is found in it and the helper moves on before it divides.

The installed kernels are global state. The present code calls InstallBestKernels() before its assertions, so a failed assertion does not leave a lower level installed for later tests in the same program. Now there are assertions after the scalar decode and after each further decode, so the best kernels have to be reinstalled after every one of these decodes, before anything is asserted.

The existing conditions stay: at least 10 pictures from the scalar decode, the same count at each compared level, and one non-fatal check per picture so that all differing pictures are reported. A stream that fails to load still yields an empty list and so fails the count check. The test keeps its name, which remains true and which a test filter may use. The comment at the top of the file speaks of two decodes only, so it has to change too.

The cost is one more decode of each stream on AVX2 machines, which is small for 14-frame inputs. I expect the SSE2 kernels to match already, since the dispatch interface describes forcing lower levels as the way tests compare results. If they do not match, that is exactly what this test should reveal.

@@ -1,9 +1,10 @@
-// Whole streams decoded once with the scalar kernels and once with the best kernels the CPU
+// Whole streams decoded with the scalar kernels and then with every better level the CPU
 // has: every picture handed out must be the same, byte for byte. The streams are busy enough
 // (noise, interlaced and half-sample prediction, both directions, escapes) to reach every
 // kernel in most of its forms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -17,27 +18,49 @@
 namespace test {
 namespace {
 
-void AppendPlane(const YUVPlane& plane, std::vector<uint8_t>& out) {
+struct DecodedPlane {
+    int32_t width;
+    std::vector<uint8_t> bytes;  // row after row, without the padding of the pitch
+};
+using DecodedPicture = std::vector<DecodedPlane>;  // Y, U, V
+
+DecodedPlane CopyPlane(const YUVPlane& plane) {
+    DecodedPlane copy{plane.width, {}};
     for (int32_t row = 0; row < plane.height; ++row) {
         const uint8_t* samples = plane.data + static_cast<ptrdiff_t>(row) * plane.pitch;
-        out.insert(out.end(), samples, samples + plane.width);
+        copy.bytes.insert(copy.bytes.end(), samples, samples + plane.width);
     }
+    return copy;
+}
+
+// Where two decodes of a picture first differ, or "" when they are the same.
+std::string FirstDifference(const DecodedPicture& expected, const DecodedPicture& actual) {
+    for (size_t p = 0; p < expected.size(); ++p) {
+        const std::string plane(1, "YUV"[p]);
+        const std::vector<uint8_t>& want = expected[p].bytes;
+        const std::vector<uint8_t>& got = actual[p].bytes;
+        const int32_t width = expected[p].width;
+        if (width != actual[p].width || want.size() != got.size()) return plane + ": other size";
+        const auto at = std::mismatch(want.begin(), want.end(), got.begin());
+        if (at.first == want.end()) continue;
+        const ptrdiff_t offset = at.first - want.begin();
+        return plane + " row " + std::to_string(offset / width) + ", column " +
+               std::to_string(offset % width) + ": " + std::to_string(*at.second) +
+               " instead of " + std::to_string(*at.first);
+    }
+    return "";
 }
 
 // Every picture the wrapper hands out, planes one after the other.
-std::vector<std::vector<uint8_t>> DecodeWith(KernelLevel level, const std::string& path) {
+std::vector<DecodedPicture> DecodeWith(KernelLevel level, const std::string& path) {
     InstallKernels(level);
-    std::vector<std::vector<uint8_t>> pictures;
+    std::vector<DecodedPicture> pictures;
     CMpegDecoderWraper wrapper;
     if (wrapper.LoadFile(path.c_str()) != 0) return pictures;
     for (;;) {
         CYUVFrame* frame = wrapper.GetNextFrame(1);
         if (!frame || wrapper.Ended()) break;
-        std::vector<uint8_t> bytes;
-        AppendPlane(frame->Y, bytes);
-        AppendPlane(frame->U, bytes);
-        AppendPlane(frame->V, bytes);
-        pictures.push_back(std::move(bytes));
+        pictures.push_back({CopyPlane(frame->Y), CopyPlane(frame->U), CopyPlane(frame->V)});
     }
     return pictures;
 }
@@ -51,6 +74,9 @@
 
 TEST(KernelLevels, ScalarAndBestKernelsDecodeTheSamePictures) {
     if (!CommandAvailable("ffmpeg")) GTEST_SKIP() << "ffmpeg not available";
+    // The best level, and the one between it and the scalar kernels where there is one.
+    std::vector<KernelLevel> levels = {DetectKernelLevel()};
+    if (levels[0] > KernelLevel::kSse2) levels.insert(levels.begin(), KernelLevel::kSse2);
     const std::vector<KernelStream> streams = {
         {"kernel_levels_interlaced_v1.m2v", "352x288",
          "tinterlace=mode=interleave_top,setfield=tff,noise=alls=12:allf=t",
@@ -62,13 +88,18 @@
         GeneratedStream stream = GenerateStream(
             s.name, TestPatternInput(s.size, "25", 14, s.filters) + " " + s.options + " {out}");
         ASSERT_FALSE(stream.path.empty()) << s.name;
-        std::vector<std::vector<uint8_t>> scalar = DecodeWith(KernelLevel::kScalar, stream.path);
-        std::vector<std::vector<uint8_t>> best = DecodeWith(DetectKernelLevel(), stream.path);
+        const std::vector<DecodedPicture> scalar = DecodeWith(KernelLevel::kScalar, stream.path);
         InstallBestKernels();
         ASSERT_GE(scalar.size(), 10u) << s.name;
-        ASSERT_EQ(scalar.size(), best.size()) << s.name;
-        for (size_t i = 0; i < scalar.size(); ++i) {
-            EXPECT_TRUE(scalar[i] == best[i]) << s.name << ": picture " << i << " differs";
+        for (KernelLevel level : levels) {
+            const std::string run =
+                s.name + " at kernel level " + std::to_string(static_cast<int>(level));
+            const std::vector<DecodedPicture> pictures = DecodeWith(level, stream.path);
+            InstallBestKernels();
+            ASSERT_EQ(scalar.size(), pictures.size()) << run;
+            for (size_t i = 0; i < scalar.size(); ++i) {
+                EXPECT_EQ(FirstDifference(scalar[i], pictures[i]), "") << run << ": picture " << i;
+            }
         }
     }
 }
